`read_text_file` can refuse a perfectly readable file because a signal arrived at the wrong moment. An interrupted read is already carried on, but if the initial look at the path, the open, or the check of the opened file fails with `EINTR`, the function gives up and returns a failure status with no text. A signal says nothing about the file, so an interruption in any of these steps should not decide the result. Real failures must keep the statuses they have today, and the open must still not block on a FIFO or a terminal.

`read_text_file` makes four kinds of system call on the file it is given: `::stat` on the path, `::open`, `::fstat` on the descriptor, and `::read` in a loop. Only the last one treats an interruption as something other than a failure. In the loop, a negative `n` with `errno == EINTR` leads to `continue`, so the same read is attempted again. The three earlier calls have no such check, and any error from them ends the function.

The results differ slightly between those three. A failed `::stat` or `::open` passes `errno` to `open_failure` and returns whatever status that gives. For `EINTR` that is probably the general `Unreadable`, since an interruption fits none of the more specific statuses. A failed `::fstat` sets `TextFileStatus::Unreadable` directly. In all three cases the function returns before the read loop, so the caller gets no text from a file that may be entirely healthy.

These interruptions are uncommon on a local disk, but they are possible. A network or user-space file system can return `EINTR` for a lookup, an open or an attribute request when a signal reaches the waiting thread. Installing handlers with `SA_RESTART` does not fully solve this, because the kernel restarts only calls that were marked for restarting, not calls where the file system itself has answered `EINTR`. The function takes an arbitrary path, so it cannot assume which file system is underneath. The word source reads its file through this function, so one badly timed signal could cost the program its word list.

Take a healthy file read with a cap of 11, and suppose a signal interrupts the open. Today `::open` returns -1 with `errno` set to `EINTR`, `fd.get() < 0` is true, and the function returns the status from `open_failure(EINTR)` with empty `bytes`. With the new behaviour the open is made again. If the second attempt returns descriptor 5, then `fd.get()` is 5 and the function goes on to the `fstat` check as if nothing had happened.

The same holds one step later. If `::fstat` on descriptor 5 returns -1 with `EINTR`, the present result is `Unreadable`, although the file is already open. Repeating the call fills `st` on the next attempt, and the function continues. If that next attempt fails with `EIO` instead, the repetition stops, because `errno` is no longer `EINTR`, and the result is `Unreadable`, exactly as for an `EIO` on the first attempt.

I put each call in a small function in the anonymous namespace: `stat_path`, `stat_fd`, `open_to_read` and `read_some`. Each has a `do`/`while` loop that repeats only while the call has failed and `errno` is `EINTR`. They return the raw result and leave `errno` as the last attempt set it. That matters because the branches after `stat_path` and `open_to_read` still pass `errno` to `open_failure`. No other work may come between the failed call and that use, and none does.

The obvious alternative is to give `open_failure` a case for `EINTR`, but that would only rename the failure, and the caller would still have no text. Another is to retry the whole of `read_text_file` from outside, but then every caller would need to know about signals, and the status does not tell them that one was involved. A single template taking a lambda would also work. I prefer plain functions here, because the four calls have different arguments and the places that use them stay short and direct.

The read does not need a behaviour fix, but I move its retry into `read_some` so that one rule covers all four calls in one spot. This is equivalent to the present `continue`. After an interrupted read neither `got` nor `bytes` has changed, so going back to the top of the loop repeats the identical call with the same pointer and length. A read that fails for another reason still clears `bytes` and reports `Unreadable`.

The flags for `::open` stay the same: `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. They move into `open_to_read` along with the comment that explains them, which I reword slightly because it refers to the earlier look at the path. Every attempt carries `O_NONBLOCK`, so a FIFO or a terminal that has taken the file's place still cannot hold the open. The `stat` before the open also keeps its position, which preserves the protection for a writer waiting on a FIFO.

The retries have no limit, and I considered whether they should. The existing read retry has none either, and a limit would introduce an arbitrary number after which a healthy file is refused again. A signal that has been handled does not interrupt the next attempt, so normally one repetition is enough. Only a steady stream of signals arriving faster than the file system can answer would prolong the loop, and that is already true of the read today.

`::close` in the `Fd` destructor is the one call that must not follow this rule. After an interrupted close, the state of the descriptor is not something portable code can rely on, and on Linux it has already been released. Calling it again could close an unrelated file that another thread has just opened under the same number. The code is right as it stands, so I only add a comment there, because the new retry functions might otherwise tempt someone to make it match.

A test should pin down that one `EINTR` from each of the path lookup, the open and the descriptor check still ends with the file's text, and that a different error following an interruption is reported as that error. Real signals are poor for this because their timing is a matter of luck, so it probably needs a file system or an interposed library that returns `EINTR` on request. The existing unit tests already read through a FIFO, from `/proc/self/status`, and with caps of 10 and 11, and they should hold unchanged because uninterrupted calls follow the same path as before.

@@ -1,4 +1,5 @@
-// The POSIX reading of a text file: open without blocking, refuse what is not a regular file.
+// The POSIX reading of a text file: open without blocking, refuse what is not a regular file,
+// and carry on when a signal cuts a call short.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -26,10 +27,51 @@
   }
 }
 
+// Each of the four calls below is made again for as long as a signal cuts it short (EINTR): the
+// signal says nothing about the file. SA_RESTART does not settle it, since a network or
+// user-space file system may answer EINTR by itself, and the kernel then restarts nothing.
+// errno is left as the last attempt set it.
+
+int stat_path(const std::string& path, struct stat& st) {
+  int result = 0;
+  do {
+    result = ::stat(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int stat_fd(int fd, struct stat& st) {
+  int result = 0;
+  do {
+    result = ::fstat(fd, &st);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// O_NONBLOCK so that a FIFO or a terminal device put in the file's place since it was looked at
+// cannot hold the open; O_NOCTTY so that a terminal never becomes ours.
+int open_to_read(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
+    // Never made again after EINTR: the descriptor may be gone already, and its number may by
+    // then belong to a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
@@ -47,7 +89,7 @@
   // Looked at before it is opened: opening a FIFO, even without blocking, would let a writer
   // waiting on it go on and meet a reader that never reads.
   struct stat seen {};
-  if (::stat(path.c_str(), &seen) != 0) {
+  if (stat_path(path, seen) != 0) {
     out.status = open_failure(errno);
     return out;
   }
@@ -55,15 +97,13 @@
     out.status = TextFileStatus::NotRegularFile;
     return out;
   }
-  // O_NONBLOCK so that a FIFO or a terminal device put in its place since cannot hold the open;
-  // O_NOCTTY so that a terminal never becomes ours.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(open_to_read(path));
   if (fd.get() < 0) {
     out.status = open_failure(errno);
     return out;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (stat_fd(fd.get(), st) != 0) {
     out.status = TextFileStatus::Unreadable;
     return out;
   }
@@ -80,9 +120,8 @@
   std::size_t got = 0;
   while (got < want) {
     if (got == bytes.size()) bytes.resize(std::min(want, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    ssize_t n = read_some(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       bytes = std::string();
       out.status = TextFileStatus::Unreadable;
       return out;
